The HEX file tests use an extended address record just once per input, to move the following data upwards. A reader that added up such records instead of letting the last one count would pass. So would one that trusted an address record with a wrong checksum. Either mistake would put data at the wrong place in a drive's flash. Please cover several extended address records in one file, damaged address records, the unsupported segment and start address kinds, and a flash that is only reachable through an extended address, for both the record reader and the whole-file check.

The part of this format that worries me most is the extended address record. A damaged data record spoils a few bytes, but a misread address record moves everything after it. The tests should be strict about it, and at the moment they are not.

The first reader test feeds a data record at 0x0010, then the address record `020000040001`, then data at 0x0020 and the end record. With a single address record in the text, the offset starts at zero and becomes 0x10000. A reader that replaces the offset and a reader that adds to it behave the same on that input, because adding 0x10000 to zero is also 0x10000. The rule that matters, that the last address record counts, is therefore not pinned.

The refused files of the whole-file check have the same limit. The "upper address" case has one address record, `020000040001`, followed by data at 0x1000, and expects address 00011000h to be reported on line 2. That proves that the offset is applied before the range check. It does not show what happens when the offset changes after some data has been accepted, or when it goes back to zero.

For the reader I want one text with three address records: 0001, 0800 and 0000. Under the first one there are two data records, at FFFE and at 0000, which must come out at 0x1FFFE and 0x10000. This also shows that the offset holds for more than one data record. Then the record at 0020 must come out at 0x08000020 after 0800, and at 0x20 after 0000.

These values separate the two behaviours clearly. A reader that accumulates gives 0x08010020 for the third data record, and the same address for the fourth, because adding zero never brings it back. In the present text with its single address record, it gives the expected 0x10020 and goes unnoticed. The expected values rest on the reader's declared contract, which says that data lies at its address plus the offset of the last extended address record.

I keep the expected addresses and bytes in a small table and let the loop skip `hrAddress` results before each data record. The loop has to use `ASSERT_EQ` for the result, since an address or buffer left over from an earlier record says nothing once `Next` has failed. The test ends with `hrEnd`, so the whole text has to be read without an error. I also compare the bytes, so that a right address with the wrong record's content does not slip through.

The error table of the reader has an "unknown type" case with kind 05. Kinds 02 and 03 deserve their own cases, because kind 02 is the segment address, the older way of moving data. A reader that skipped it silently would deliver the following data at a wrong place, which is worse than refusing the file. The contract calls anything other than data, end and extended address records a format error, so `hrFormatError` is the right expectation for both kinds.

A damaged address record is the other gap. The wrong checksums in these tests are made by changing the last checksum digit of a data record, and each test does that with its own copy of the expression. I now need the same damage on address records in both tables, so a small helper, `WrongSum`, takes over the expression and both tests call it. It keeps the same rule: the digit three characters from the end becomes '1' if it is '0', and '0' otherwise. For the record `0300100001020A` the checksum is E0, and it becomes E1 as before, so the existing cases keep their inputs.

In the whole-file table, the damaged record is the one with upper address 0000. I choose zero deliberately, because data at 0x1000 behind it lies inside the flash. If the checksum of address records were ignored, the file would be accepted, and the test would see an empty message instead of "line 1: the checksum is wrong". With 0001 the range check would refuse the file anyway, although with a different text.

The other new refused files are a segment address, a start address and an address record that follows accepted data. The last one holds good data on line 1, upper address 0001 on line 2 and data at 0x1000 on line 3, and must name line 3 and address 00011000h. The loop should also find no records left over from line 1, which matters because a partly filled image could otherwise be loaded. For kinds 02 and 03 I expect the full refusal text with the kind's two digits in it. The text lists 00, 01 and 04 as the only loadable kinds, so these two belong among the refused ones.

Acceptance needs checks too, since tables of refusals cannot show that a valid offset is honoured. I move the flash's start to 0x11000 and load data at 107F and 10FF behind upper address 0001. The records must carry 0x1107F and 0x110FF, and the sectors must be 0x11040, 0x11080 and 0x110C0. The first record is two words long and crosses a sector border, while the second sits on the last word of the flash, so both the sector arithmetic and the upper bound are exercised away from low memory. The same text against the usual area must be refused on line 2 with 0001107Fh. Without its address record, data at 1000 must be refused against the high flash.

A second accepted file sets upper address 0001 and then 0000 before any data. The data at 1000 and 10FF must land at exactly those addresses, on lines 3 and 4, in sectors 0x1000 and 0x10C0. If offsets added up, the result would be 00011000h and a refusal, so this is the whole-file counterpart of the reader test. The line numbers also pin that address records count as lines although they are not listed as data.

I considered comparing the reader and the whole-file check on shared inputs in one combined test. The two report in different ways, one with a result per record and the other with a text and an image, so a shared driver would hide the expected values. Separate tests with literal addresses are easier to check by hand. I leave out two neighbouring questions, a data record that runs past FFFF within its 64K block and data that follows the end record, because the stated contract settles neither. The opening comment should mention the replaced offsets and the high flash, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // Reading Intel HEX records: data at their addresses, the extended address
-// moving the following data, the end record, and the format errors (no end
-// record, lower-case digits, a wrong checksum or byte count, blanks, two
-// line feeds, unknown record types); a whole file checked for a load into
-// flash (addresses inside it, whole data words, the sectors it touches) and
-// what it says about the files it refuses.
+// moving the following data until the next one replaces it, the end record,
+// and the format errors (no end record, lower-case digits, a wrong checksum
+// or byte count, blanks, two line feeds, unknown record types, damaged or
+// unsupported address records); a whole file checked for a load into flash
+// (addresses inside it, also behind an extended address, whole data words,
+// the sectors it touches) and what it says about the files it refuses.
 #include "shell/HexFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     char cs[3];
     std::snprintf(cs, sizeof cs, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     return ":" + Body + cs + "\r\n";
+}
+
+// A record made by Rec or Rec2 with the last digit of its checksum changed.
+std::string WrongSum(std::string Record) {
+    char& digit = Record[Record.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return Record;
 }
 
 TEST(HexFile, DataAddressesAndTheEnd) {
@@ -35,13 +43,37 @@
     EXPECT_EQ(THexReader(":0300300002337A1E\r\n").Next(), hrData);
 }
 
+TEST(HexFile, TheLastExtendedAddressCounts) {
+    // Each extended address replaces the one before (it is not added to it)
+    // and holds for all data records up to the next one.
+    THexReader r(Rec("020000040001") + Rec("02FFFE00A1A2") + Rec("02000000A3A4") +
+                 Rec("020000040800") + Rec("02002000B1B2") +
+                 Rec("020000040000") + Rec("02002000C1C2") + Rec("00000001"));
+    const struct {
+        std::uint32_t Address;
+        std::string Bytes;
+    } expected[] = {
+        {0x1FFFEu, "\xA1\xA2"},
+        {0x10000u, "\xA3\xA4"},
+        {0x08000020u, "\xB1\xB2"},
+        {0x20u, "\xC1\xC2"},
+    };
+    for (const auto& e : expected) {
+        THexResult res = r.Next();
+        while (res == hrAddress) res = r.Next();
+        ASSERT_EQ(res, hrData) << "before the data at " << e.Address;
+        EXPECT_EQ(r.Address(), e.Address);
+        EXPECT_EQ(r.Buffer(), e.Bytes);
+    }
+    EXPECT_EQ(r.Next(), hrEnd);
+}
+
 TEST(HexFile, FormatErrors) {
     const std::string good = Rec("0300100001020A");
     std::string lower = good;
     lower[11] = 'a';
     lower[12] = 'a';
-    std::string badSum = good;
-    badSum[good.size() - 3] = badSum[good.size() - 3] == '0' ? '1' : '0';
+    const std::string badSum = WrongSum(good);
     const struct {
         const char* Name;
         std::string Text;
@@ -55,6 +87,9 @@
         {"two line feeds", good + "\n" + Rec("00000001")},
         {"short record", ":0000\r\n"},
         {"unknown type", Rec("00000005") + Rec("00000001")},
+        {"segment address", Rec("020000021000") + good + Rec("00000001")},
+        {"start address", Rec("0400000300001000") + good + Rec("00000001")},
+        {"wrong checksum of an address", WrongSum(Rec("020000040001")) + good + Rec("00000001")},
         {"cut in a record", ":0300100001"},
     };
     for (const auto& c : cases) {
@@ -105,9 +140,48 @@
     EXPECT_EQ(image.Sectors, (std::vector<std::uint32_t>{0x1000, 0x1040, 0x1080}));
 }
 
+TEST(HexImage, AFlashBehindAnExtendedAddress) {
+    // Two words over a sector border and the flash's last word.
+    TFlashArea high = Area();
+    high.Start = 0x11000;
+    const std::string text =
+        Rec2("020000040001") + Rec2("04107F00B1B2B3B4") + Rec2("0210FF00C1C2") + Rec2("00000001");
+    THexImage image;
+    EXPECT_EQ(ReadHexImage(text, high, image), "");
+    ASSERT_EQ(image.Records.size(), 2u);
+    EXPECT_EQ(image.Records[0].Address, 0x1107Fu);
+    EXPECT_EQ(image.Records[0].Line, 2);
+    EXPECT_EQ(image.Records[1].Address, 0x110FFu);
+    EXPECT_EQ(image.Records[1].Line, 3);
+    EXPECT_EQ(image.ByteCount, 6u);
+    EXPECT_EQ(image.Sectors, (std::vector<std::uint32_t>{0x11040, 0x11080, 0x110C0}));
+
+    // The offset alone decides: the same file does not fit the low flash,
+    // and data without the offset does not fit the high one.
+    THexImage low;
+    EXPECT_EQ(ReadHexImage(text, Area(), low),
+              "line 2: address 0001107Fh is outside the drive's flash (00001000h to 000010FFh)");
+    THexImage noOffset;
+    EXPECT_EQ(ReadHexImage(Rec2("02100000A1A2") + Rec2("00000001"), high, noOffset),
+              "line 1: address 00001000h is outside the drive's flash (00011000h to 000110FFh)");
+}
+
+TEST(HexImage, TheLastExtendedAddressCounts) {
+    THexImage image;
+    EXPECT_EQ(ReadHexImage(Rec2("020000040001") + Rec2("020000040000") + Rec2("02100000A1A2") +
+                               Rec2("0210FF00A3A4") + Rec2("00000001"),
+                           Area(), image),
+              "");
+    ASSERT_EQ(image.Records.size(), 2u);
+    EXPECT_EQ(image.Records[0].Address, 0x1000u);
+    EXPECT_EQ(image.Records[0].Line, 3);
+    EXPECT_EQ(image.Records[1].Address, 0x10FFu);
+    EXPECT_EQ(image.Records[1].Line, 4);
+    EXPECT_EQ(image.Sectors, (std::vector<std::uint32_t>{0x1000, 0x10C0}));
+}
+
 TEST(HexImage, WhatIsRefusedAndWhy) {
-    std::string badSum = Rec2("04100000A1A2A3A4");
-    badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
+    const std::string badSum = WrongSum(Rec2("04100000A1A2A3A4"));
     const std::string end = Rec2("00000001");
     const struct {
         const char* Name;
@@ -123,6 +197,16 @@
          "line 1: address 000010FFh is outside the drive's flash (00001000h to 000010FFh)"},
         {"upper address", Rec2("020000040001") + Rec2("02100000A1A2") + end,
          "line 2: address 00011000h is outside the drive's flash (00001000h to 000010FFh)"},
+        {"upper address after data", Rec2("02100000A1A2") + Rec2("020000040001") + Rec2("02100000A3A4") + end,
+         "line 3: address 00011000h is outside the drive's flash (00001000h to 000010FFh)"},
+        {"checksum of an address", WrongSum(Rec2("020000040000")) + Rec2("02100000A1A2") + end,
+         "line 1: the checksum is wrong"},
+        {"segment address", Rec2("020000021000") + Rec2("02100000A1A2") + end,
+         "line 1: records of kind 02 cannot be loaded (only data, end and extended address records, kinds 00, 01 and "
+         "04)"},
+        {"start address", Rec2("0400000300001000") + Rec2("02100000A1A2") + end,
+         "line 1: records of kind 03 cannot be loaded (only data, end and extended address records, kinds 00, 01 and "
+         "04)"},
         {"half a word", Rec2("03100000A1A2A3") + end, "line 1: 3 bytes are no whole 2-byte words of the drive"},
         {"no data", end, "the file holds no data"},
         {"no end", Rec2("02100000A1A2"), "line 2: the file ends before its end record"},
